In the tooltip label tests, a test that clicks or turns the wheel has to pass the running click and wheel totals to each tick as bare integers, and repeat them on later ticks where nothing happens. It is hard to see which tick carries the new click or wheel move. The tests should state that event directly, with the same snapshots reaching the label and the same checks.

The fixture's `tick` takes two trailing integers, `clicks` and `wheels`, both defaulting to 0, and forwards them to `label.update`. They are running totals, so the caller has to do the bookkeeping. In `ClickClearsUntilTheMouseMovesOn`, the second tick passes 1 because a click has happened, while the third and fourth pass 1 because nothing further has happened. The same literal therefore stands for an event in one line and for its absence in the next, and the fixture needs a comment to warn about it. The last tick passes `1, 1`, where only the second 1 is new and only the parameter order tells the click total from the wheel total.

This is also easy to get wrong. If someone leaves the 1 off the tick on `otherTip`, the default sends a click total of 0 after a total of 1. The fixture's comment says that a changed total counts as a new click, so the label would probably clear, and the test would fail for a reason that has nothing to do with the mouse moving to another control.

The totals are state that lasts across ticks, exactly like `now`, which the fixture already advances itself. I therefore keep `clicks` and `wheels` as members beside `now`, and let `tick` take just the component and the position. Two small helpers, `tickWithClick` and `tickWithWheel`, raise one total and then call `tick`. I considered having the tests write `++clicks` before a plain `tick`, but that splits one event over two statements and still exposes the counters to the test. Wrapping the integers in a named struct would label them, but each test would still have to repeat the totals.

The snapshots stay the same. In the click test, the present calls hand the label click and wheel totals of 0 and 0, then 1 and 0 three times, then 1 and 1. With the new helpers, the first plain tick sends 0 and 0, `tickWithClick` raises the click total to 1, the two plain ticks repeat 1 and 0, and `tickWithWheel` sends 1 and 1. The clock still advances by `TooltipComponent::tickMs` once per call, because both helpers go through `tick`. A test that passes only a component and a position gets two zeros today and still does, since the members start at 0 and googletest builds a new fixture for each test.

The five expectations in the click test keep their texts and their order, so the test goes on pinning down that a click clears the tip, that the tip stays away while the mouse rests, that another control shows its tip, and that the wheel clears it too. Two comments have to follow the change: the one above `tick`, which describes arguments that no longer exist, and the one in the test that speaks of the total still being 1, a number that the test no longer spells out.

@@ -33,12 +33,25 @@
         noTip.setBounds (200, 0, 50, 20);
     }
 
-    // The click and wheel arguments are running totals, not events of this tick. A test that has
-    // clicked once goes on passing 1, and only a changed total counts as a new click.
-    void tick (juce::Component* under, juce::Point<float> at, int clicks = 0, int wheels = 0)
+    // A tick without a new click or wheel move: the label gets the same totals as before.
+    void tick (juce::Component* under, juce::Point<float> at)
     {
         now += TooltipComponent::tickMs;
         label.update ({ under, at, clicks, wheels, now });
+    }
+
+    // A tick that finds one more click than the tick before it.
+    void tickWithClick (juce::Component* under, juce::Point<float> at)
+    {
+        ++clicks;
+        tick (under, at);
+    }
+
+    // A tick that finds one more wheel move than the tick before it.
+    void tickWithWheel (juce::Component* under, juce::Point<float> at)
+    {
+        ++wheels;
+        tick (under, at);
     }
 
     juce::String shown() const { return label.getText(); }
@@ -50,6 +63,9 @@
     juce::TextButton noTip;
     TooltipComponent label;
     juce::uint32 now = 100000;
+    // Running totals, not events of one tick. Only a changed total counts as a new event.
+    int clicks = 0;
+    int wheels = 0;
 };
 } // namespace
 
@@ -73,20 +89,19 @@
 
 TEST_F (TooltipComponentTest, ClickClearsUntilTheMouseMovesOn)
 {
-    tick (&withTip, { 10, 10 }, 0);
+    tick (&withTip, { 10, 10 });
     ASSERT_EQ (shown(), "Sets the swing amount");
 
-    tick (&withTip, { 10, 10 }, 1);
+    tickWithClick (&withTip, { 10, 10 });
     EXPECT_EQ (shown(), "") << "a click clears it, the mouse staying on the control";
-    // The total is still 1, so there is no new click, yet the tip must stay away while the mouse
-    // rests on the same control.
-    tick (&withTip, { 10, 10 }, 1);
+    // There is no new click, yet the tip must stay away while the mouse rests on the same control.
+    tick (&withTip, { 10, 10 });
     EXPECT_EQ (shown(), "");
 
-    tick (&otherTip, { 110, 10 }, 1);
+    tick (&otherTip, { 110, 10 });
     EXPECT_EQ (shown(), "Randomizes the track") << "another control shows its tip again";
 
-    tick (&otherTip, { 110, 10 }, 1, 1);
+    tickWithWheel (&otherTip, { 110, 10 });
     EXPECT_EQ (shown(), "") << "the wheel clears it as well";
 }
 
